The article's document lines can only be listed for a period with both a start and an end date. If one of the two is left empty, the query still compares the document date with it, so the list is useless for questions such as "everything since January" or "the whole history with this supplier". An empty start should mean no lower limit, and an empty end no upper limit, for loading lines and sale lines alike. The zero date 30/12/1899, which stands for a missing date in our records, should count as empty too. Periods with two real dates must work as before.

ArticleDocumentLinesQuery puts the period into the where clause unconditionally: the text always has L.D_DOCUMENTO between ? and ?, and the values are always party, article, from and to. Nothing checks whether from or to holds a real date. A null QDate therefore goes into the parameters like any other value, and the layer below probably binds it as NULL. A between with a NULL bound is never true in SQL when the other bound is satisfied, and it is false otherwise, so no line can pass.

Take party C1, article ART1, a start of 2024-01-01 and no end. The present lines give between ? and ? with four values, the last of them a null date, so the result is most likely empty even if C1 has lines in 2024. What I want is L.D_DOCUMENTO >= ? with three values: C1, ART1 and 2024-01-01. With no start and an end of 2024-12-31, the condition becomes L.D_DOCUMENTO <= ? and the third value is the end date. Both limits stay inclusive, as they are with between.

A date can be empty in two ways in this program. One is a QDate that is not valid. The other is 30/12/1899, which the database layer returns when it reads a NULL date and which db::zeroDate() provides. If a caller takes a bound from a record, the empty value arrives in that second form. As an end date it would exclude practically every document, because the upper limit would lie in 1899. I treat both forms as an open bound, in one small predicate, so that start and end follow the same rule.

A simpler idea would be to replace an empty start with a very early date and an empty end with a very late one, and keep the single between. I don't like that, because the invented dates would be values in the query that nobody chose. Another idea is a fixed text such as (? is null or L.D_DOCUMENTO >= ?), but it repeats each value and makes the parameter order harder to follow. SqlFragment already carries a text together with its values, so building only the condition that applies is the natural fit.

For two real dates I keep between ? and ? instead of always writing two separate comparisons. The resulting text and the four values are then exactly the present ones: the where text is only divided before the date condition, and the blank at the end of each piece keeps the words apart. Callers that pass a complete period notice nothing, and neither does a test that compares the statement text.

The order of the values needs care, since they are bound by position. Party and article belong to the first two question marks, so the period has to be added directly after them. The condition for the sales table that follows contains no question mark, so it cannot shift anything. Because the period is added before the check for LineTable::Sales, the loading and sales queries get the same behaviour from one place.

With both bounds empty there is no date condition at all. That also admits a line whose D_DOCUMENTO is NULL, which any comparison would exclude. I think this is right for a whole history, since hiding such a line would be a limit that nobody asked for. A start later than the end remains a between that matches nothing; those are two real dates, and I don't want to guess that they were swapped. The form that calls this function passes its own from and to, and it still has to be checked whether it refuses empty dates before it gets here.

A test should pin down the four combinations of empty and real bounds for both tables, looking at the text and at the number and order of the values: four values for a full period, three with one open end, two with none. It should also show that db::zeroDate() gives the same fragment as a null QDate on either side. Against a database, a document dated exactly on the single remaining limit should be listed, which confirms that the limit is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Builds the query for one party's document lines of one article over a period, from either the
  * loading or the sales table, and resolves the party's code to a name. Both tables yield the same
- * columns in the same order, so one reader can serve both.
+ * columns in the same order, so one reader can serve both. The period may be open at either end, or
+ * at both.
  */
 #include "articles/ArticleDocumentLines.h"
 
@@ -13,6 +14,31 @@
 
 namespace quarvo {
 
+namespace {
+
+// An end of the period that was left empty: no date, or the zero date (30/12/1899) that a NULL
+// date of the database reads as.
+bool IsOpenEnd(const QDate& date) {
+    return !date.isValid() || date == db::zeroDate();
+}
+
+// The condition on the document date, to follow other conditions. The dates themselves are
+// included. With both ends open it is empty, so that lines without a document date show too.
+db::SqlFragment PeriodCondition(const QDate& from, const QDate& to) {
+    const bool hasStart = !IsOpenEnd(from);
+    const bool hasEnd = !IsOpenEnd(to);
+    db::SqlFragment c;
+    if (hasStart && hasEnd)
+        c.add(QStringLiteral("and L.D_DOCUMENTO between ? and ? "), {from, to});
+    else if (hasStart)
+        c.add(QStringLiteral("and L.D_DOCUMENTO >= ? "), {from});
+    else if (hasEnd)
+        c.add(QStringLiteral("and L.D_DOCUMENTO <= ? "), {to});
+    return c;
+}
+
+} // namespace
+
 // Case and outer blanks are ignored: " fdets " gives Sales. Any other name gives no table.
 std::optional<LineTable> LineTableNamed(const QString& name) {
     const QString n = name.trimmed().toUpper();
@@ -21,6 +47,8 @@
     return std::nullopt;
 }
 
+// An empty `from` sets no lower limit and an empty `to` no upper one; the number of values in the
+// result varies accordingly. A start later than the end gives no line.
 db::SqlFragment ArticleDocumentLinesQuery(LineTable table, const QString& party, const QString& article,
                                           const QDate& from, const QDate& to) {
     const QString columns = QStringLiteral(
@@ -39,10 +67,10 @@
         q.add(QStringLiteral("select ") +
               columns.arg(QStringLiteral("cast(' ' as char(26))"), QStringLiteral("L.UNMISURA")) +
               QStringLiteral(" from FDETS L "));
-    // Both dates are included, and the values must stay in the order of the question marks.
-    q.add(QStringLiteral("where L.C_CLIFOR = ? and L.CODART = ? and L.N_DOCUMENTO not starting with 'FSV' "
-                         "and L.D_DOCUMENTO between ? and ? "),
-          {party, article, from, to});
+    // The values must stay in the order of the question marks: party, article, then the period.
+    q.add(QStringLiteral("where L.C_CLIFOR = ? and L.CODART = ? and L.N_DOCUMENTO not starting with 'FSV' "),
+          {party, article});
+    q.add(PeriodCondition(from, to));
     // With exists, a line appears once even if several FTIPDOC rows match. "is distinct from" also
     // keeps types whose MENU is null, which "<>" would drop.
     if (table == LineTable::Sales)
